The construction record keeps each visit's horizon segments in whatever order the engine lists the edges, with each segment pointing either way. The step screen therefore cannot trace the horizon as one continuous outline. Record each visit's horizon as a walk around it, where every segment starts at the point where the previous one ends and the last returns to the start. The set of edges stays the same.

At each visit, `on_visit` goes through `step.horizon` and pushes one segment per edge, from `endpts[0]` to `endpts[1]`. The engine documents that span as being in edge list order, which says nothing about which edges touch. The endpoint order within an edge does not follow the outline either. The record therefore holds the right edges, but anything that draws the horizon as a polyline, or reveals it gradually, has to rebuild the connections from coordinates.

The recording is the best place to do this, because the edges and vertices are still live there and can be matched by address. Afterwards only `RecordedPoint` values remain, and a reader would have to compare coordinates. I index the horizon edges by their endpoints, then walk from the first edge in the list, beginning at its `endpts[0]`. At each far endpoint I take the edge there that has not been walked yet. I could instead take the direction from the corner order of the cone faces, but that relies on the engine's winding, whereas shared endpoints are enough for a walk. Searching the whole span for each successor would need no index, but it would be quadratic on a long horizon.

Take a horizon whose edges are listed as (A,B), (C,A), (C,B). Today the record gets A-B, C-A, C-B, so the second segment does not start at B and the third does not start at A. With the walk, the first segment is still A-B. At B the unwalked edge is (C,B), recorded as B-C, and at C the remaining edge is (C,A), recorded as C-A, which closes the loop. Four edges listed as (A,B), (C,D), (B,C), (D,A) become A-B, B-C, C-D, D-A.

A point that sees nothing should have an empty horizon, and then the walk records nothing. On a closed convex hull the horizon should be a single cycle with two edges at each of its vertices, so one walk covers it. I still let the outer loop try every edge as a start: an edge already walked is skipped, and any edge a walk failed to reach would begin another. Every edge is thus recorded exactly once, and the number of segments per visit stays as it is. The walk only reads the engine's records, so the lists are not disturbed.

Cone faces are still recorded in the order of `step.cone`, so a visit's i-th segment no longer necessarily corresponds to its i-th cone face. The record's description does not promise that pairing, but I should check that no reader relies on it. A test should build a hull and check, for each visit with a horizon, that consecutive segments share a point, that the last ends where the first starts, and that there are `added` segments. Comparing them with the engine's horizon edges, ignoring order and direction, would pin down that the set is unchanged.

@@ -35,6 +35,36 @@
     return id;
 }
 
+// Records the step's horizon as a walk around it: each segment starts where
+// the one before it ends, and the last ends where the first starts. The walk
+// sets out along the first edge of the step's list, from its endpts[0].
+void add_horizon(const HullStep& step) {
+    std::unordered_map<tVertex, std::vector<tEdge>> edges_at;
+    for (tEdge e : step.horizon) {
+        edges_at[e->endpts[0]].push_back(e);
+        edges_at[e->endpts[1]].push_back(e);
+    }
+    std::unordered_set<tEdge> walked;
+    // One walk takes in the whole horizon; the later starts find their edge
+    // walked already.
+    for (tEdge start : step.horizon) {
+        tEdge e = start;
+        tVertex from = start->endpts[0];
+        while (e && walked.insert(e).second) {
+            const tVertex to = e->endpts[0] == from ? e->endpts[1] : e->endpts[0];
+            recording.record->horizon.push_back({point_of(from), point_of(to)});
+            e = nullptr;
+            for (tEdge next : edges_at[to]) {
+                if (!walked.count(next)) {
+                    e = next;
+                    break;
+                }
+            }
+            from = to;
+        }
+    }
+}
+
 // Between AddOne and CleanUp the seen faces are still in the face list and
 // the cone faces already are.
 void on_visit(const HullStep& step) {
@@ -62,7 +92,7 @@
         recording.live.erase(it);
         ++visit.seen;
     }
-    for (tEdge e : step.horizon) rec.horizon.push_back({point_of(e->endpts[0]), point_of(e->endpts[1])});
+    add_horizon(step);
     for (tFace f : step.cone) add_face(f, k);
     visit.added = static_cast<int>(step.cone.size());
 
